Scale drags in the flat views are only tested with the Z restriction button down, so an editor that ignored the button and always scaled model Z would still pass. Please cover scale drags with Z up, and with Z as the sole button down, in each of the three flat views, including undo. Move and rotate drags with Z up are not part of this.

The drag loop sets XBut and YBut from its case (xDown, yDown), but it always calls SetDown("ZBut", true). A scale drag there therefore always includes model Z. If the editor stopped consulting the Z button and scaled Z unconditionally, the loop would see exactly the positions it expects. The loop also has no case where Z is the single restriction left.

I could turn the loop's X and Y pairs into triples. However, the loop runs for every tool, and I have no firm expectation for a move or rotate with Z up. Z probably makes no difference to a move in a flat view, but for a rotation that still has to be checked. With X and Y both up, a move has no displacement left, and the program records nothing for a drag that moved nothing, so the loop's caption check would not suit that case. A separate test for the Scale tool avoids these exceptions. The loop keeps its Z setting, with a short comment pointing to the new test.

The new test goes through four button combinations: Z alone, X and Y without Z, Y alone, and X alone. Each one runs in panes 0 to 2 on a freshly loaded model with vertices 1 and 2 selected. I put Z alone first so that switching from one combination to the next never passes through a state with all three buttons up. I have not confirmed that the editor accepts that state, and this test is not about it. The press point takes the component that the pane does not show from the centre of the selection, by passing centre as the keep argument of PointerToModel. This matters most in the XY view, where Z is that component: the Z scale is then centred between the two vertices.

Take the XY view, a pane 200 pixels high and the drag of 16 pixels upwards. The factor is 5 * 16 / 200 + 1, which is 1.4. For selected vertices at z 8 and z 14 the centre is at z 11. With Z down they go to about 6.8 and 15.2, and this is the outcome that the present loop asks for in all its XY scale cases except those with the range 1-2. With Z up the new test expects 8 and 14 unchanged, while X and Y still scale according to their own buttons. With Z alone it expects 6.8 and 15.2, with x and y unchanged. An editor that ignored the button would fail the first of these two checks.

DragRule already takes the state of all three buttons, so the test passes zDown where the loop has a constant, and the expected positions are worked out without asking the editor. Every combination moves at least one coordinate, so a record has to exist. I check the caption "Undo Scale " and that Undo restores the working copy. Frame ranges stay out of this test, because the loop already sets them through SetRange and the Z button has no evident bearing on them.

@@ -482,7 +482,7 @@
                     ASSERT_TRUE(form->Session().Tools.IsDown(tool));
                     SetDown("XBut", xDown);
                     SetDown("YBut", yDown);
-                    SetDown("ZBut", true);
+                    SetDown("ZBut", true); // up in the scale drags of the next test
                     SetRange(first, last);
                     form->Doc().Modified = 0;
 
@@ -533,6 +533,37 @@
                                    "frame " + std::to_string(f) + " after redo");
                     }
                 }
+}
+
+// The Z button holds for a scale in every flat view, also in the XY view, which does not show Z.
+TEST_F(InteractionTest, ScaleDragsWithTheZButtonUpAndWithZAlone) {
+    const std::array<bool, 3> axes[] = {
+        {false, false, true}, {true, true, false}, {false, true, false}, {true, false, false}};
+    const std::set<int> affected{1, 2};
+    const Vec3 centre{(kBase[1].x + kBase[2].x) / 2, (kBase[1].y + kBase[2].y) / 2,
+                      (kBase[1].z + kBase[2].z) / 2};
+    for (const auto& [xDown, yDown, zDown] : axes)
+        for (int pane = 0; pane < 3; ++pane) {
+            SCOPED_TRACE(std::string(PaneName(pane)) + " X" + (xDown ? "+" : "-") + " Y" +
+                         (yDown ? "+" : "-") + " Z" + (zDown ? "+" : "-"));
+            Load();
+            form->Session().SetSelection(ElementMode::Vertices, {0, 1, 1, 0});
+            UseTool("ScaleBut");
+            SetDown("XBut", xDown);
+            SetDown("YBut", yDown);
+            SetDown("ZBut", zDown);
+            const PaneRect r = PaneRectOf(form->Layout(), pane);
+            const Pixel from{r.Left + r.Width / 2 + 5, r.Top + r.Height / 2 + 7};
+            const ViewParams& v = form->Session().View;
+            const Vec3 a = PointerToModel(form->Layout(), v, pane, from.x, from.y, centre);
+            const DragRule rule{ToolButton::Scale, pane, xDown, yDown, zDown, a, 12, 16, v.Zoom, r.Height};
+
+            DragTo(from, {from.x + 12, from.y - 16});
+            EXPECT_EQ(UndoCaption(), "Undo Scale ");
+            ExpectNear(Work(), rule.Apply(FramePositions(0), affected), "working copy");
+            form->Action("UndoMenuItem")->trigger();
+            ExpectNear(Work(), FramePositions(0), "working copy after undo");
+        }
 }
 
 TEST_F(InteractionTest, TransformDragsInTheCameraPaneAndOnNothingSelected) {
